When DecodeRegion fails to read a symbol, a test learns only that nothing was found. It gets no picture of what the reader was given, so a badly drawn symbol, a wrong rectangle and a wrong label all look the same. Please let a developer set the environment variable ZAL_PREVIEW_DUMP_DIR to a folder and then find there, for each failed read, a PNG of the searched region as the reader received it and a PNG of the whole label, named after the running test. With the variable unset or empty, the helpers must behave as they do today.

DecodeRegion copies a rectangle of the label into a luminance buffer with a white border, passes the buffer to ZXing::ReadBarcode and stores result.isValid() in decoded.found. When that is false, the caller gets a Decoded with its default values. The buffer is then destroyed with the function's other locals, although it is the best evidence of what went wrong.

A failed read has at least three plausible causes. The renderer may draw the symbol badly, the rectangle may cut the symbol or miss it, or the label may be a different one from what the test author expects. The value false does not separate these causes, but one look at the pixels usually does. So I want the pixels on disk, and only when a developer asks for them.

An environment variable suits this best. The signature of DecodeRegion is declared in the header, which I want to leave alone, and an extra parameter would oblige a developer to change the test in order to investigate it. A variable works for any test without recompiling, including one that fails only on a build machine. I name it ZAL_PREVIEW_DUMP_DIR, and I treat an empty value like an unset one, because an empty path is not a useful folder.

Two pictures are worth writing for each failure. The region picture must be built from lum itself and not copied from the image a second time, since it then includes the border and the clipping exactly as the reader received them. The whole label is needed as well, because a region that comes out blank does not say where the symbol really is. Preview.h already declares WritePng, which takes an Image, so I need no image code of my own. The test target probably links its definition along with Render, and the first build will confirm that.

The conversion from lum to an Image is small but has to be the right way round. In lum, 0 means black and 255 means white, while Image::pixels uses 1 for black and 0 for white. Mapping each value to value == 0 gives the right polarity. Width and height are the bordered sizes that the reader gets, so the row layout is the same in both buffers.

Take a MaxiCode read of the rectangle at x 0, y 290, with width 250 and height 230, on a label of 812 by 1218 dots. The margin is 30, so the buffer measures 310 by 290. If the read fails today, the test receives found == false and nothing else. With the variable set to a folder, the test receives the same Decoded, and the folder holds a 310 by 290 region picture and an 812 by 1218 label picture.

The file names have to lead back to the test. GoogleTest gives the running test through current_test_info(), so I combine the suite name and the test name. Parameterised tests have slashes in those names, which would turn into subfolders, so every character other than a letter, a digit, an underscore or a dot becomes an underscore. For example, a suite called Formats/DecodeTest with a test called Reads/3 gives Formats_DecodeTest.Reads_3-1-region.png and Formats_DecodeTest.Reads_3-1-label.png. If no test is running, current_test_info() returns a null pointer, and a fixed name takes the place of the test's name.

The number in the name is there because one test can call DecodeRegion several times, and a later failure must not overwrite an earlier one. I count per cleaned name and not per process, so the number does not depend on which other tests ran before. Counting on the cleaned name also keeps two tests apart if their names become equal once the slashes are replaced. A second run of the program starts again at 1 and overwrites the old pictures, which is better than letting them pile up.

The folder may not exist yet, so I create it together with its parents. I use the overload of create_directories that takes an error_code, because an exception there would hide the result of the read. The error itself can be ignored at that point: if the folder is unusable, WritePng returns false. I then report a non-fatal GoogleTest failure with the path. A developer who has asked for pictures should not be left looking at an empty folder, and without the variable this code is never reached.

A test that expects a symbol not to be readable also produces pictures when the variable is set. I accept that, because DecodeRegion cannot know what its caller expects, and the test name in the file makes such pictures easy to recognise. Successful reads write nothing, which keeps the folder limited to the failures. The returned Decoded is the same in all these cases, since the pictures are written from const references after found is set.

The comment at the top also needs attention. It says that DecodeRegion reads an Image only through black(x, y), and this stops being true once a failed read hands the whole image to WritePng. I will limit that sentence to the inspection of dots and describe the variable there, because that is where a developer looks first.

A check of this behaviour should set the variable to a temporary folder and decode a blank rectangle. It should expect found to be false and both files to exist, and a second failed read in the same test should give files numbered 2. With the variable unset, the same call should leave the folder empty. Existing tests need no adjustment, because the only new work without the variable is one lookup of the environment after a failed read.

@@ -1,9 +1,13 @@
 /*
  * Test helpers that turn a printer stream into label images and then inspect those images.
  * RenderStream collects the labels together with the warnings raised while rendering. CountBlack,
- * InkBox and DecodeRegion read an Image only through black(x, y), and each clips the requested
- * rectangle to the image bounds. GoldenStream loads a stored stream from the golden cases folder
- * next to the tests.
+ * InkBox and DecodeRegion inspect the dots of an Image only through black(x, y), and each clips the
+ * requested rectangle to the image bounds. GoldenStream loads a stored stream from the golden cases
+ * folder next to the tests.
+ *
+ * To see why a symbol is not read, set the environment variable ZAL_PREVIEW_DUMP_DIR to a folder:
+ * each read that fails in DecodeRegion then leaves two PNG files there, named after the running
+ * test, one of the region given to the reader and one of the whole label.
  */
 #include "PreviewTestSupport.h"
 
@@ -12,11 +16,58 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace zal::preview::test {
+
+namespace {
+
+// The folder for pictures of failed reads; empty when ZAL_PREVIEW_DUMP_DIR is unset or empty, and
+// then no pictures are written.
+std::filesystem::path DumpFolder() {
+    const char *folder = std::getenv("ZAL_PREVIEW_DUMP_DIR");
+    return folder ? folder : "";
+}
+
+// "<suite>.<test>-<n>", where n counts the failed reads of that test from 1. Parameterised tests
+// have '/' in their names, so all but letters, digits, '_' and '.' is replaced by '_'.
+std::string NextDumpStem() {
+    static std::map<std::string, int> counts;
+    std::string name = "outside_test";
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_' && c != '.'; }, '_');
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Writes the reader's input as <stem>-region.png and the whole image as <stem>-label.png.
+void DumpFailedRead(const Image &image, const std::vector<uint8_t> &lum, int width, int height) {
+    const std::filesystem::path folder = DumpFolder();
+    if (folder.empty())
+        return;
+    // If the folder cannot be made, WritePng fails below and the path is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Luminance 0 is black, whereas an Image has 1 for black.
+    Image region{width, height, std::vector<uint8_t>(lum.size())};
+    std::transform(lum.begin(), lum.end(), region.pixels.begin(),
+                   [](uint8_t value) { return uint8_t(value == 0 ? 1 : 0); });
+    const std::string stem = NextDumpStem();
+    const std::string regionPath = (folder / (stem + "-region.png")).string();
+    const std::string labelPath = (folder / (stem + "-label.png")).string();
+    EXPECT_TRUE(WritePng(region, regionPath)) << regionPath;
+    EXPECT_TRUE(WritePng(image, labelPath)) << labelPath;
+}
+
+}  // namespace
 
 Rendered RenderStream(const std::string &stream, Options options) {
     Rendered result;
@@ -65,7 +116,8 @@
     // A 30-dot white border around the copied rectangle gives the reader a quiet zone.
     const int margin = 30;
     int width = w + 2 * margin, height = h + 2 * margin;
-    // The buffer starts all white (255); only black dots that lie inside the image become 0.
+    // The buffer starts all white (255); only black dots that lie inside the image become 0. The
+    // picture of a failed read is made from this buffer, so it shows exactly what the reader got.
     std::vector<uint8_t> lum(size_t(width) * height, 255);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
@@ -82,6 +134,8 @@
     auto result = ZXing::ReadBarcode({lum.data(), width, height, ZXing::ImageFormat::Lum}, hints);
     Decoded decoded;
     decoded.found = result.isValid();
+    if (!decoded.found)
+        DumpFailedRead(image, lum, width, height);
     // Bytes, symbology and the sequence fields are filled only for a valid read; otherwise the -1
     // defaults remain.
     if (decoded.found) {
